When a batch is written to the client log without the lock, the debugger gets one fixed sentence saying that the lock was not had in time. It reads the same whether another writer was busy, the volume has no file locks, or the stream has no usable handle, and a lock that cannot be released goes unmentioned. Please have the debugger output also give the process, thread, number of failed tries and system error with a short reason, and report a failed release. The existing sentence, the lock results and the log's content should stay as they are.

TryLockLogFile returns false in two different situations. One is an invalid handle, the other is LockFileEx returning zero, and in the second case the system error is dropped on the spot. NoteUnlockedWrite then prints one constant sentence, which blames time. So the single piece of output meant to explain an unlocked write cannot say why it happened.

The reason matters because the cases need different answers. If LockFileEx fails with ERROR_LOCK_VIOLATION, another writer holds the byte and waiting is the right response. If it fails with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, the volume probably does not offer range locks, and no amount of waiting helps. An invalid handle is a third case, where the stream has no file to lock. Someone watching the debugger today would look for a slow writer in all three.

The caller retries TryLockLogFile until a deadline and then calls NoteUnlockedWrite when the lock is still not held. NoteUnlockedWrite takes no arguments, and its signature is shared with the rest of the program, so the reason has to travel inside this file. Calling GetLastError in NoteUnlockedWrite is tempting, but the caller reads the clock and probably sleeps between tries, and either may overwrite the thread's last error. I therefore record the error right where LockFileEx fails.

The record has to be per thread, because two threads can try different streams at once and a shared variable would mix their reasons. A small thread_local struct with a count and the last error is enough. It starts over when a try succeeds and again after it has been reported, so in the caller's retry loop each report covers just that wait. The opening comment says that no state is kept between calls, which stops being true, so it has to name this one exception.

I keep only the latest error, not a history. If a run begins with lock violations and ends with another error, the note shows the final one together with the total count. That final error explains the state in which the batch went out, and a list of errors would need storage that a debugger note does not justify.

The existing sentence stays exactly as it is, and the details follow in a second call to OutputDebugStringA. Anyone filtering debugger output on the present wording keeps getting a match. The cost is that output from another process can land between the two lines. Since several processes append to the same log, the second line carries the process id and the thread id, so it can still be attributed.

UnlockLogFile belongs to the same gap, because it ignores the result of UnlockFileEx. If a release really fails, the range stays locked until the stream closes, and other writers then report that someone holds the lock without any sign of who. A line from the process that failed to release it supplies the other half. The early return for an invalid handle in UnlockLogFile can stay silent, since there is no handle on which a release could be attempted.

For building the text I prefer std::snprintf into a fixed buffer over std::string. The release probably runs from a destructor, and an allocation that throws there would end the process over a diagnostic. The longest message is short and the numbers are bounded, so 256 characters for the line and 64 for its variable part are ample. <cstdio> becomes an explicit include, since the file now calls a function from it directly.

Take a writer that fails 14 times because another process holds the byte. Today the debugger shows only the fixed sentence. With the change it shows that sentence and then, for process 4120 and thread 977, "client log [process 4120, thread 977]: failed lock tries: 14, last error 33 (another writer holds it)". If the volume rejects the call with error 50 instead, the present output is identical to the first case, while the new line ends with "last error 50 (the volume offers no file locks)".

Some edges need care. An invalid handle makes no system call that I can rely on to set an error, so I record ERROR_INVALID_HANDLE for it explicitly. If NoteUnlockedWrite is called on a thread with no failed try on record, it prints just the fixed sentence, because inventing a reason would be worse than giving none. An unfamiliar error still appears by number, with a neutral text beside it. ERROR_NOT_LOCKED gets its own wording, since it means a release without a held lock and not a stuck one.

A test should pin down that the boolean results are unchanged: false while a second stream holds the lock, true once that stream has released it. It should also confirm that a batch is still written when the lock cannot be had. The debugger text itself is awkward to capture in a unit test, so I would check it by hand, once with a held lock and once with a success between two waits, to see that the count starts again from one.

@@ -2,12 +2,14 @@
  * Supplies the clock, thread id, program folder and file steps of a log that several processes
  * append to. What OpenLogFile asks for decides what works later: DELETE access allows the rename
  * through the handle, and delete sharing lets another process rename the open file. The move,
- * identity and lock functions take the stream and borrow its system handle. No state is kept
- * between calls.
+ * identity and lock functions take the stream and borrow its system handle. The only state kept
+ * between calls is each thread's count of failed lock tries with the last error, which goes into
+ * the debugger note about a batch written without the lock.
  */
 #include <windows.h>
 #include <io.h>
 #include <share.h>
+#include <cstdio>
 
 #include "files/user_file_win.h"
 #include "log_platform.h"
@@ -63,6 +65,48 @@
   return range;
 }
 
+// The lock tries of this thread that failed since it last got the lock or last reported going
+// without it. A writer retries until its time is up, so these are the tries of that wait.
+struct FailedTries {
+  unsigned count = 0;
+  DWORD last_error = ERROR_SUCCESS;
+};
+thread_local FailedTries failed_tries;
+
+// Always false, for TryLockLogFile to return.
+bool CountFailedTry(DWORD error) {
+  ++failed_tries.count;
+  failed_tries.last_error = error;
+  return false;
+}
+
+// Tells a busy lock, which passes by waiting, from failures that waiting does not cure.
+const char* LockErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:
+      return "another writer holds it";
+    case ERROR_INVALID_HANDLE:
+      return "the stream has no usable handle";
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "the volume offers no file locks";
+    case ERROR_NOT_LOCKED:
+      return "it was not held";
+    default:
+      return "other system error";
+  }
+}
+
+// One line for a debugger. Several processes write the log, so the line names its own. A fixed
+// buffer, as nothing may throw while a lock is being released.
+void DebugLockError(const char* what, DWORD error) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "client log [process %lu, thread %lu]: %s, last error %lu (%s)\n",
+                GetCurrentProcessId(), GetCurrentThreadId(), what, error, LockErrorText(error));
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 bool IsLogFileAt(FILE* file, const std::wstring& path) {
@@ -80,9 +124,13 @@
 
 bool TryLockLogFile(FILE* file) {
   HANDLE h = HandleOf(file);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return CountFailedTry(ERROR_INVALID_HANDLE);
   OVERLAPPED range = LockRange();
-  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    return CountFailedTry(GetLastError());
+  }
+  failed_tries = {};
+  return true;
 }
 
 void UnlockLogFile(FILE* file) {
@@ -90,12 +138,20 @@
   if (h == INVALID_HANDLE_VALUE) return;
   // Unlocking must name exactly the range that was locked, hence the shared LockRange.
   OVERLAPPED range = LockRange();
-  UnlockFileEx(h, 0, 1, 0, &range);
+  if (UnlockFileEx(h, 0, 1, 0, &range)) return;
+  // A range that stays locked keeps out every other writer until the stream closes.
+  DebugLockError("lock not released", GetLastError());
 }
 
 void NoteUnlockedWrite() {
   OutputDebugStringA(
       "dovaze_report.log: the lock was not had in time; a batch went out without it\n");
+  // Without a failed try on this thread there is no reason to give.
+  if (failed_tries.count == 0) return;
+  char what[64];
+  std::snprintf(what, sizeof(what), "failed lock tries: %u", failed_tries.count);
+  DebugLockError(what, failed_tries.last_error);
+  failed_tries = {};
 }
 
 }  // namespace minilib
